The test of a save waiting on another program's lock stops at « Annuler »: it does not show that the change can still be saved afterwards. It also covers letting go only for a shared lock. Both should be pinned down, since they decide whether the user's work reaches the disk.

The table of cases holds two waits ended by Fin::Annuler, one with LOCK_SH and one with LOCK_EX, but a single Fin::Liberation, with LOCK_SH. In the Annuler branch, the checks end at the moment the save is given up: Services::Dirty is still true, the file still equals enregistre, and the folder's contents equal avant. That proves nothing was written, but not that the document can be written later. A save that left some state behind after being given up, such as a record that this file is still waiting, would pass these checks and refuse the next Ctrl+S. The risk is plausible, because the writer refuses a second save of a file while a first one waits in the same program.

I continue the Annuler branch rather than add a third value to Fin, because the situation I need already exists there: the change is unsaved and autre still holds its lock. The other program lets go through autre.lacher(), then Ctrl+S goes to the window as a user would type it. I activate the window first, since the dialog has just had the focus. For the exclusive release, one more row is enough, as the Liberation checks do not depend on the kind of lock.

The follower has to be installed again around the second save, with attentes set back to 0, so that the count concerns that save alone. It should stay at 0, because lacher() waits for the child process to end and the lock goes with it. Calling lacher() early is harmless: the destructor's own call then returns at once.

Take the exclusive lock with Annuler. At present the case ends with Services::Dirty true and the file equal to enregistre. With the second save, it goes on to require Dirty false, "maison" in the file, no wait and no message. An exclusive lock released during the wait has no case today; the new row expects Dirty false and a file that differs from enregistre.

@@ -81,6 +81,7 @@
         {"shared lock, Annuler", LOCK_SH, Fin::Annuler},
         {"exclusive lock, Annuler", LOCK_EX, Fin::Annuler},
         {"shared lock, let go while waiting", LOCK_SH, Fin::Liberation},
+        {"exclusive lock, let go while waiting", LOCK_EX, Fin::Liberation},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -160,6 +161,22 @@
             EXPECT_TRUE(Services::Dirty) << "the document no longer counts as changed";
             EXPECT_EQ(pannes::lire(fichier), enregistre);
             EXPECT_EQ(pannes::contenuDossier(dossier.path()), avant) << "a file was left in the folder";
+
+            // The save given up does not stand in the way of the next one:
+            // once the other program lets go, Ctrl+S writes the change.
+            autre.lacher();
+            attentes = 0;
+            platform::setSuiviEcriture([&attentes](platform::EtapeEcriture etape, const QString&) {
+                attentes += etape == platform::EtapeEcriture::AttenteTour;
+            });
+            e->activateWindow();
+            QApplication::setActiveWindow(e);
+            QTest::keyClick(e->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+            platform::setSuiviEcriture({});
+            EXPECT_EQ(attentes, 0) << "the next save waited though nobody holds the document";
+            EXPECT_FALSE(Services::Dirty) << "the next save did not complete";
+            EXPECT_TRUE(pannes::lire(fichier).contains("maison"));
+            EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
         } else {
             EXPECT_FALSE(Services::Dirty);
             EXPECT_NE(pannes::lire(fichier), enregistre);
